The benchmark image loader should accept only the complete input set: five PNG files, each 768 x 512. Today it stops only when it finds no PNG at all or cannot decode a file. With a missing, extra or resized image the benchmarks still run and print figures that do not compare with earlier runs. End the process with exit code 2 and a message that says what is wrong. A directory that cannot be opened, or cannot be read to its end, should also end that way, with the system's reason in the message.

The benchmarks are meant to run on one fixed set of inputs. The header states that set as the five 768 x 512 test images, and it promises that missing or unreadable files end the process because figures from other inputs would not compare with earlier runs. The loader keeps only part of that promise. After sorting, its one test of the listing is `paths.empty()`, so any number of files from one upwards passes.

Take a directory from which one image has been lost. `paths` then holds 4 entries, `paths.empty()` is false, and the loop decodes four files and returns a vector of four. Nothing is printed. The callers iterate over whatever `BenchImages()` returns, and one of them takes `BenchImages().back()`, so a lost last image silently swaps in a different picture. With the new count test, the same directory gives `paths.size()` of 4 against `kImageCount` of 5, and the process ends with code 2 after naming the four files it did find.

Size has the same gap. If one file is replaced by a 384 x 256 version, `stbi_load` returns a valid pointer with `w` at 384 and `h` at 256. The present condition rejects only a null pointer or a dimension that is zero or less, so the file is accepted. That image has 98304 pixels instead of 393216, which changes both the work per pass and its cache behaviour. Under the new lines `w != kImageWidth` is true, and the message gives the path, the 384 x 256 found and the 768 x 512 expected.

The third weakness is in the directory loop. The error code is passed to the `directory_iterator` constructor, and that covers only opening the directory. The range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when a read fails. Such a failure leaves the loader as an exception instead of the message and exit code 2 used elsewhere in these lines. An open failure does end the process today, but the text says there are no PNG images, which is misleading when the path is wrong or permission is denied.

I therefore write the loop with an explicit iterator and `it.increment(error)`, so that opening and stepping report through the same variable. A failed increment also turns the iterator into the end iterator, so a loop that only compared against the end would mistake a failure for a complete listing. That is why `error` is part of the loop condition and is tested once more after the loop, before sorting. For a path that does not exist, the message now carries the system's text for that error instead of the claim about PNG images.

I considered wrapping the range-based loop in a `try` block. It would catch the failed step, but the open failure would still arrive through the error code, so two mechanisms would handle one kind of problem. The `increment` overload exists for this case and keeps the error handling in the style already used here: print to `stderr`, then `std::exit(2)`.

The expected values become three constants next to each other, `kImageCount`, `kImageWidth` and `kImageHeight`. The width and height are `int` because they are compared with the `int` values that `stbi_load` fills in, which avoids a signed and unsigned comparison. I do not check file names. The header does not state them, and a list of names in the loader would be one more thing to maintain. The consequence is that a different picture of the right size under a `.png` name is still accepted.

Listing now has three ways to fail, so I move it into its own function, `ListImages`, and leave decoding in `LoadAll`. The `fs` alias moves up to namespace scope because both functions need it. The existing message for a directory without any PNG stays as a separate case, since it is clearer than a count of 0 followed by an empty list.

The size test comes after decoding, because `w` and `h` are only known then. The old `w <= 0 || h <= 0` part becomes redundant, since any such value also differs from 768 or 512, so the decode test shrinks to the null pointer. `stbi_info` could check the header before decoding, but it would read each file twice to save a little time on a path that ends the process anyway. There is no need to free `rgb` before `std::exit`.

Some cases follow from the exact comparison. A sixth PNG is rejected as firmly as a missing one, because it would change the totals just as much. A file whose extension is `.PNG` is still not matched, but it now shows up as a count of 4 instead of being skipped in silence. A 512 x 768 image has the same number of pixels as the expected one, yet it is rejected too, because row length matters to the code being measured.

A test should run a benchmark binary against prepared directories: the full set, which must load as it does now, then four files, six files, one resized file, no PNG and a path that does not exist. Each of the last five should exit with code 2 and its own message. A read failure partway through a directory is hard to provoke portably, so I would cover that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Turns a directory of PNG files into the benchmarks' shared pixel data. The first call to
- * BenchImages runs LoadAll, which lists and sorts the files, decodes each to RGB and fills five
- * buffers from the same pixels; later calls, BenchPixels among them, reuse that result.
+ * BenchImages runs LoadAll, which takes the sorted files from ListImages, decodes each to RGB and
+ * fills five buffers from the same pixels; later calls, BenchPixels among them, reuse that result.
+ * Any other number or size of images than expected ends the process with a message.
  * DescribeSurface is independent of the images and wraps a caller's buffer.
  */
 #include "bench/bench_images.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -17,14 +19,29 @@
 
 namespace {
 
-std::vector<BenchImage> LoadAll() {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The input set behind the benchmark figures. Another count or size means that a file is missing,
+// extra or replaced, and the figures would not compare with earlier runs.
+constexpr size_t kImageCount = 5;
+constexpr int kImageWidth = 768;
+constexpr int kImageHeight = 512;
+
+// The paths of the images in sorted order. Ends the process with a message when the directory can
+// not be read to its end or does not hold exactly kImageCount PNG files.
+std::vector<std::string> ListImages() {
   std::vector<std::string> paths;
   std::error_code error;
-  // With the error code passed, a directory that can't be opened yields an empty range, so it ends
-  // at the empty check below.
-  for (const auto& entry : fs::directory_iterator(GRAVELUX_BENCH_IMAGES, error)) {
-    if (entry.path().extension() == ".png") paths.push_back(entry.path().string());
+  // Opening the directory and stepping through it both report through error. A failed step also
+  // makes the iterator equal to the end, so only error tells it from a complete listing.
+  fs::directory_iterator it(GRAVELUX_BENCH_IMAGES, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (it->path().extension() == ".png") paths.push_back(it->path().string());
+  }
+  if (error) {
+    std::fprintf(stderr, "bench: can not read %s: %s\n", GRAVELUX_BENCH_IMAGES,
+                 error.message().c_str());
+    std::exit(2);
   }
   // Directory iteration has no specified order.
   std::sort(paths.begin(), paths.end());
@@ -32,13 +49,30 @@
     std::fprintf(stderr, "bench: no PNG images in %s\n", GRAVELUX_BENCH_IMAGES);
     std::exit(2);
   }
+  if (paths.size() != kImageCount) {
+    std::fprintf(stderr, "bench: expected %zu PNG images in %s, found %zu:\n", kImageCount,
+                 GRAVELUX_BENCH_IMAGES, paths.size());
+    for (const std::string& path : paths) std::fprintf(stderr, "  %s\n", path.c_str());
+    std::exit(2);
+  }
+  return paths;
+}
+
+// Decodes the listed images. Ends the process with a message at the first one that can not be
+// decoded or is not kImageWidth x kImageHeight.
+std::vector<BenchImage> LoadAll() {
   std::vector<BenchImage> images;
-  for (const std::string& path : paths) {
+  for (const std::string& path : ListImages()) {
     int w = 0, h = 0, n = 0;
     // The final 3 forces three channels, whatever the file holds, so the loop below can step by 3.
     uint8_t* rgb = stbi_load(path.c_str(), &w, &h, &n, 3);
-    if (rgb == nullptr || w <= 0 || h <= 0) {
+    if (rgb == nullptr) {
       std::fprintf(stderr, "bench: can not decode %s\n", path.c_str());
+      std::exit(2);
+    }
+    if (w != kImageWidth || h != kImageHeight) {
+      std::fprintf(stderr, "bench: %s is %d x %d, expected %d x %d\n", path.c_str(), w, h,
+                   kImageWidth, kImageHeight);
       std::exit(2);
     }
     BenchImage im;
@@ -75,6 +109,8 @@
 
 }  // namespace
 
+// Returns only a complete set: LoadAll ends the process rather than leave an image out, so callers
+// need no check of their own.
 const std::vector<BenchImage>& BenchImages() {
   static const std::vector<BenchImage> images = LoadAll();
   return images;
